SubstAll_Internal stops and restarts the benchmark clock for each substAll call, just to copy the source text. Reading the clocks has its own cost, and each measured call carries a share of it, which blurs the ratio against the std::string peer and slows the run. That overhead per call should become much smaller. Copying the source must stay untimed, and freeing the result must stay timed.

substAll rewrites the String it is given, so SubstAll_Internal needs a fresh 30 000-byte copy for every call. At present each pass of the state loop calls PauseTiming, makes the copy and calls ResumeTiming before doing one substitution. Each of those two calls has to read the clocks, and some of that reading probably falls inside the measured interval. The peer reads its source in place and needs no such stop, so the extra cost lands only on our side of the ratio. It also lengthens the run without measuring anything.

I want one stop of the clock to serve several calls. Google Benchmark offers KeepRunningBatch for this: the loop body does a fixed number of iterations, and the library divides the time by the iterations actually done. With 1000 requested iterations, the present loop makes 1000 pause and resume pairs. With batches of 8 it makes 125. With 1001 requested, it makes 126 batches and therefore 1008 calls, and the per-call time is still right because the library counts the 7 extra iterations.

The simplest alternative is to time the copy as well, but that would charge substAll for work the peer does not do, which the existing comment deliberately avoids. Timing the copy in a separate benchmark and subtracting it would add noise from a second measurement. Manual time would still read a clock around every call.

The batch size needs some care. At present the text has just been copied when substAll reads it, so it is warm in the cache. A large batch would push the early copies out before they are used, and the figure would then include cache misses that the present one does not. Eight texts hold about 240 000 bytes, which should fit a typical second-level cache, though probably not the first level, so a small shift in the figure is possible. Going beyond 8 would save little more, since seven eighths of the stops are already gone. Freeing is the other detail: today the String is destroyed at the end of the loop body, after ResumeTiming, so releasing the result is part of the measured time. If the array elements simply kept their results until the next round, that release would move into the paused section and our side would look faster than it is. I therefore call release on each text inside the timed loop. The elements are then empty when the next copies are moved into them, so nothing is freed while the clock is stopped.

The result check before the loop stays in place, and the benchmark names do not change, so the ratio summary still finds its entries. Figures from before and after should not be compared too closely, because the overhead they contain differs. There is no new result for a test to pin down; a useful check is to run both the longer and the shorter case and confirm that the reported iterations are multiples of 8. The opening comment also describes how the copy is made, so I extend it to mention the batches.

@@ -9,7 +9,8 @@
 //
 // The export is timed as a program calls it: its argument made into a String, the work,
 // the host string of the result; the internal operation works on a copy of the source
-// made outside the timing, since it rewrites its text in place.
+// made outside the timing, since it rewrites its text in place. The copies are made a
+// few at a time, so that stopping the clock for them weighs little on each call.
 //
 // Fields: a 200-field line (about 1 500 bytes, ';'-separated). PICKWORD of the last
 // field, PICKWORDS of all fields, and picking every field one by one as a table reader
@@ -88,14 +89,24 @@
     checkSameResult(replacement);
     const String pattern = String::fromText("abc"), with = String::fromText(replacement);
     const String source = String::fromView(substSource());
-    for (auto _ : state) {
-        // substAll rewrites its text, so each round needs a fresh copy; the peer reads
-        // its source in place, so the copy is left out of the timing.
+    // substAll rewrites its text, so each call needs a fresh copy; the peer reads its
+    // source in place, so the copies are left out of the timing. One stop of the clock
+    // serves a whole batch, since stopping and starting it has a cost of its own. The
+    // batch is kept small (240 000 bytes of text) so that its texts are still in a near
+    // cache when their turn comes.
+    constexpr int kBatch = 8;
+    String texts[kBatch];
+    while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
-        String t = source.copy();
+        for (String &t : texts)
+            t = source.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(koltra::substAll(pattern, with, t));
-        benchmark::DoNotOptimize(t.data());
+        for (String &t : texts) {
+            benchmark::DoNotOptimize(koltra::substAll(pattern, with, t));
+            benchmark::DoNotOptimize(t.data());
+            // Freeing the result belongs to the timing, as it does for the peer.
+            t.release();
+        }
     }
 }
 
